The tests for the home-bank clear and block copy say these routines write exactly their target, but they hardly look beyond it. The clear test checks a single byte on each side, although it prepares more, and the block copy test never looks below its destination. A stray write a few bytes away goes unnoticed. Make both tests verify a run of untouched bytes on both sides of the target, and report the address that was overwritten. Also cover block copies with counts just below, at and just above 256 bytes, checking where they stop.

The clear test fills 0xD0 bytes from 0xBFF0 with 0x77, which puts 16 guard bytes below 0xC000 and 32 above 0xC09F. After the call it reads back only 0xBFFF and 0xC0A0. The other 46 guard bytes are prepared and then ignored. The block copy test is weaker. It fills row.count + 1 bytes starting at row.to, so it has one guard byte above the destination and none below it.

That matters because one neighbouring byte catches only the simplest overrun, where a loop runs one step too far. A wrong pointer step or a stray store can land further away, or below the start. For example, if the clear also wrote 0x00 to 0xC0A8, the present checks would still pass, since 0xC0A0 would still hold 0x77. If a copy to 0xC100 with count 1 also wrote 0xC0FF, the present test could not fail either, because it neither prepares nor reads that address.

I want one small helper, holds, that checks a run of bytes against one value and returns an AssertionResult. Plain loops of EXPECT_EQ in each test would work too, but every failure would then need its own address message, and a long overrun would print a line for every byte. The helper stops at the first wrong byte and states its address, the value found and the value expected. In the stray write above, with the copied byte being 1, it reports that 0xc0ff holds 0x1, not 0xee. The text is built in a single testing::Message so that std::hex stays in force for all three numbers. Streaming into an AssertionResult probably formats each piece through a fresh message, which would lose the hexadecimal setting.

In the clear test the fill is already wide enough, so only the checks change. The helper covers 0x10 bytes from 0xBFF0 and 0x20 bytes from 0xC0A0, which together are all the guard bytes that the fill prepares. Both addresses checked today lie inside those runs, so nothing is loosened. The loop over the 160 cleared bytes stays as it is.

In the block copy test the fill has to grow as well, because the guard bytes must hold a known value before the call. With kMargin at 0x10 it starts at row.to - kMargin and covers row.count + 2 * kMargin bytes. For a destination of 0xC100 and a count of 1, the filled range goes from two bytes, 0xC100 and 0xC101, to 0x21 bytes, 0xC0F0 to 0xC110. After the copy, 0xC0F0 to 0xC0FF and 0xC101 to 0xC110 must still hold 0xEE. The old check of the byte at row.to + row.count is the first byte of the upper run.

The guard bytes also make it cheap to test counts where a 16-bit counter can go wrong. A loop that tested only the low byte of bc would stop at once or far too early for some counts. With count 0x0100 the low byte starts at 0 and becomes 0xFF after one byte. With count 0x0101 it reaches 0 after one byte, while 0x0100 bytes remain. Count 0x00FF is the last one that needs no high byte, so the three values sit on both sides of that boundary.

For this new test I use work RAM for both source and destination, so it needs no cartridge data. The source is 0x200 bytes of 0x5A, longer than any of the three counts, so an overrun copies 0x5A over the 0xEE guard bytes and shows up. Because the source is uniform, the test says nothing about the order of the bytes. It pins down the extent, and the existing rows already compare distinct bytes. It also checks that the source is intact, that hl and de end just past their blocks, and that bc is 0.

These checks should hold for the routines as they stand, because they follow from what the tests already assert: hl ends at 0xC0A0 after the clear, and the copy leaves hl and de exactly count bytes further on. The stack is not in the way. The guard ranges are short and lie next to the targets, and the start-up state puts SP at 0xA8FF, well below the lowest of them.

@@ -39,6 +39,22 @@
     ::testing::AssertionResult ok = m.run_until([back](const OTContext* c) { return c->pc == back; }, max_steps);
     *cycles = m.t->total_cycles - start;
     return ok;
+}
+
+// Guard bytes kept on each side of a copy's destination.
+const int kMargin = 0x10;
+
+// Whether the `length` bytes from `address` on all hold `value`; a failure names the first byte
+// that does not.
+::testing::AssertionResult holds(const KitMachine& m, uint16_t address, int length, uint8_t value) {
+    for (int k = 0; k < length; k++) {
+        uint16_t at = (uint16_t)(address + k);
+        uint8_t found = m.peek(at);
+        if (found != value)
+            return ::testing::AssertionFailure(::testing::Message() << std::hex << "0x" << at << " holds 0x"
+                                                                    << (int)found << ", not 0x" << (int)value);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Restart and vectors -----------------------------------------------------------------------------
@@ -140,9 +156,9 @@
     m.after_start_up();
     m.fill(0xBFF0, 0xD0, 0x77);
     ASSERT_TRUE(m.call("func_031c"));
-    EXPECT_EQ(m.peek(0xBFFF), 0x77);
+    EXPECT_TRUE(holds(m, 0xBFF0, 0x10, 0x77));
     for (uint16_t at = 0xC000; at < 0xC0A0; at++) ASSERT_EQ(m.peek(at), 0x00) << std::hex << at;
-    EXPECT_EQ(m.peek(0xC0A0), 0x77);
+    EXPECT_TRUE(holds(m, 0xC0A0, 0x20, 0x77));
     EXPECT_EQ(m.t->a, 0);
     EXPECT_EQ(m.t->b, 0);
     EXPECT_EQ(m.t->hl, 0xC0A0);
@@ -163,7 +179,7 @@
         SCOPED_TRACE(row.count);
         KitMachine m(prog);
         m.after_start_up(0x05);
-        m.fill(row.to, row.count + 1, 0xEE);
+        m.fill((uint16_t)(row.to - kMargin), row.count + 2 * kMargin, 0xEE);
         m.each([&](OTContext* c) {
             c->hl = row.from;
             c->de = row.to;
@@ -173,7 +189,8 @@
         ASSERT_TRUE(enter(m, "func_0336", &start));
         ASSERT_TRUE(finish(m, start, &cycles));
         for (size_t k = 0; k < row.copied.size(); k++) EXPECT_EQ(m.peek((uint16_t)(row.to + k)), row.copied[k]);
-        EXPECT_EQ(m.peek((uint16_t)(row.to + row.count)), 0xEE);
+        EXPECT_TRUE(holds(m, (uint16_t)(row.to - kMargin), kMargin, 0xEE));
+        EXPECT_TRUE(holds(m, (uint16_t)(row.to + row.count), kMargin, 0xEE));
         EXPECT_EQ(m.t->hl, row.from + row.count);
         EXPECT_EQ(m.t->de, row.to + row.count);
         EXPECT_EQ(m.t->bc, 0);
@@ -181,6 +198,32 @@
         EXPECT_EQ(m.t->f_z, 1) << "flags of the last or c";
         EXPECT_EQ(m.t->f_n + m.t->f_h + m.t->f_c, 0);
         EXPECT_EQ(cycles, (row.count - 1) * 52u + 48 + 16);
+    }
+}
+
+TEST(Services, the_block_copy_stops_exactly_at_the_end_for_counts_around_0x0100) {
+    KitProgram prog;
+    ASSERT_TRUE(prog.build(KitCart()));
+    // The low byte of 0x0100 starts at 0; that of 0x0101 reaches 0 with 0x0100 bytes to go.
+    for (int count : {0x00FF, 0x0100, 0x0101}) {
+        SCOPED_TRACE(count);
+        KitMachine m(prog);
+        m.after_start_up();
+        m.fill(0xC400, 0x200, 0x5A);  // longer than every count: an overrun copies 0x5A too
+        m.fill(0xC800 - kMargin, count + 2 * kMargin, 0xEE);
+        m.each([&](OTContext* c) {
+            c->hl = 0xC400;
+            c->de = 0xC800;
+            c->bc = (uint16_t)count;
+        });
+        ASSERT_TRUE(m.call("func_0336"));
+        EXPECT_TRUE(holds(m, 0xC800 - kMargin, kMargin, 0xEE));
+        EXPECT_TRUE(holds(m, 0xC800, count, 0x5A));
+        EXPECT_TRUE(holds(m, (uint16_t)(0xC800 + count), kMargin, 0xEE));
+        EXPECT_TRUE(holds(m, 0xC400, 0x200, 0x5A)) << "the source is only read";
+        EXPECT_EQ(m.t->hl, 0xC400 + count);
+        EXPECT_EQ(m.t->de, 0xC800 + count);
+        EXPECT_EQ(m.t->bc, 0);
     }
 }
 
